The asynchronous sample tests look too thinly at what is in the rings once they wrap or lose samples. On the host side they compare the value of the newest and of one older sample, and no timestamp. On the device side they check the sixth newest sample after twenty, and after a loss only the newest value. A sample that is repeated, swapped or paired with another sample's time in between would pass. Please have these tests check the run of newest samples in both directions, each value with its own time, and keep the existing checks.

The asynchronous fixture numbers its samples: the value is `next` and the time is `next` half-seconds, so the newest sample is always `next - 1`. Value and time are therefore known for any sample in a ring. The tests make little use of this where it matters most. After 14 more samples have gone over the end of both rings, the host side is checked with `getSampleAtRelativePos(-1)` being 20 and `getSampleAtRelativePos(-14)` being 7. After the 40 that overrun a ring of 16, it is -1 for 60 and -16 for 45.

Those two ends say nothing about the samples between them, and neither check reads a timestamp. Suppose that the exchange, on wrapping, stored value 52 with the time of value 51. The newest value is still 60, the sixteenth newest is still 45, and the present lines pass. A host that plots by time would draw the sample in the wrong place. The same holds for a value in the middle that is written twice over its neighbour.

I want the fixture to be able to check a run of samples, so that a test only says how many of the newest it expects. `next` belongs to the fixture, so the expectation belongs there too, and the helpers need no argument for the values. With 60 samples delivered, `next` is 61. The new host check then expects 60 at one step back down to 45 at sixteen steps back, with times from 30000000000 down to 22500000000 ns. In the example above it fails at nine steps back, where value 52 must have 26000000000 ns and has 25500000000.

On the host side I can't do this with `getSampleAtRelativePos` alone, because it gives a value and no time. The asynchronous interface reads both by absolute slot, through `getTimestampAtPos` and `getSampleAddressAtPos`. The host's buffer defines its position as the slot of the next write, with the newest sample just before it, wrapping. So the slot is the position plus the capacity minus the distance, modulo the capacity. Adding the capacity first keeps the unsigned subtraction from going below zero. I take position and capacity from the buffer itself instead of writing 16 into the helper.

The device side is simpler, since its channel already offers `getSampleAtRelativePos` and `getTimeAtRelativePos`. Its times are in seconds, converted from the nanoseconds that the host holds. I compare them with `EXPECT_DOUBLE_EQ`, because the point is that the time belongs to the sample, and a last-bit difference from the conversion is no fault here. The values stay under `EXPECT_EQ`.

Each helper needs a limit on the count. On the host, a count above the capacity would go round the ring and compare slots a second time with the wrong numbers, so I assert that the count fits the capacity. On the device I assert that at least that many samples have been acquired; otherwise the loop would read slots that this run has never written. Both assertions come before the loop, so a wrong count gives one clear failure and not a row of misleading ones.

For the device I ask for 15 samples, not 16. Fifteen is what its ring takes in one cycle, so that many certainly fit. After the first twenty samples the run is 6 to 20. After the overrun, where 15 samples come in one cycle and the last one in the next, the run is 46 to 60. That covers the step between the two cycles, which is where a repeated or skipped sample would show. Today only the newest value and the count are checked there, and a count that is right says nothing about which samples were counted.

The existing comparisons stay beside the new ones. The literal numbers 20, 7, 60 and 45 don't depend on `next`, so they still catch a mistake in the fixture's own counting. The new checks describe behaviour that the module should already have, so nothing outside the tests has to change. The failure text carries the distance from the newest sample, which is enough to find the slot that is wrong.

@@ -343,6 +343,36 @@
         }
     }
 
+    // The newest samples in the host's ring are the last ones counted, each value with its own time.
+    void expectNewestOnHost(const char* name, int count) {
+        const auto host = async(name);
+        const auto buffer = channel(name).getBuffer();
+        const size_t capacity = buffer.getCapacity();
+        const size_t position = buffer.getPosition();
+        // More than the ring holds would compare its slots a second time.
+        ASSERT_LE(static_cast<size_t>(count), capacity);
+        for (int back = 1; back <= count; ++back) {
+            // The newest sample stands before the position, wrapping.
+            const size_t slot = (position + capacity - static_cast<size_t>(back)) % capacity;
+            long timestamp = 0;
+            void* sample = nullptr;
+            checkErrorInfo(host->getTimestampAtPos(slot, &timestamp));
+            checkErrorInfo(host->getSampleAddressAtPos(slot, &sample));
+            EXPECT_EQ(*static_cast<int*>(sample), next - back) << back << " back";
+            EXPECT_EQ(timestamp, (next - back) * 500000000L) << back << " back";
+        }
+    }
+    // The same for the ring of the device's output, whose times are in seconds.
+    void expectNewestOnDevice(int count) {
+        auto& output = *device->async->output;
+        ASSERT_LE(static_cast<uint64_t>(count), output.samplesAcquired.get());
+        for (int back = 1; back <= count; ++back) {
+            const double expected = next - back;
+            EXPECT_EQ(output.getSampleAtRelativePos(-back), expected) << back << " back";
+            EXPECT_DOUBLE_EQ(output.getTimeAtRelativePos(-back), expected * 0.5) << back << " back";
+        }
+    }
+
     std::shared_ptr<TestDevice> device = std::make_shared<TestDevice>();
     // Shared by deliver and addToHost, so values keep counting up across calls and the newest is
     // always next-1.
@@ -375,6 +405,8 @@
     EXPECT_EQ(heldBy(host), 20);
     EXPECT_EQ(channel("Async in").getSampleAtRelativePos(-1), 20.0);
     EXPECT_EQ(channel("Async in").getSampleAtRelativePos(-14), 7.0);
+    // Those between them too, and their times have wrapped along with the values.
+    expectNewestOnHost("Async in", 14);
 
     // 40 into a ring of 16, as after cycles whose stage was broken off: what is lost is gone, the rest comes once.
     deliver(40);
@@ -383,6 +415,8 @@
     EXPECT_EQ(heldBy(host), 36);
     EXPECT_EQ(channel("Async in").getSampleAtRelativePos(-1), 60.0);
     EXPECT_EQ(channel("Async in").getSampleAtRelativePos(-16), 45.0);
+    // What passes after a loss is one unbroken row, each value still with its own time.
+    expectNewestOnHost("Async in", 16);
     // An empty cycle adds nothing, so none of the samples already passed comes twice.
     deliver(0);
     EXPECT_EQ(heldBy(host), 36);
@@ -431,6 +465,8 @@
     // After 20 samples next is 21, so the sixth newest is 15.
     EXPECT_EQ(output.getSampleAtRelativePos(-6), next - 6.0);
     EXPECT_EQ(output.getTimeAtRelativePos(-6), (next - 6) * 0.5);
+    // As many as the device's ring takes in one cycle: 6 to 20, which came in several.
+    expectNewestOnDevice(15);
     EXPECT_TRUE(log.take().empty());
 
     // More than both rings hold: the 16 newest come, 15 of them in this cycle, which the device's ring takes.
@@ -446,6 +482,8 @@
                      "Exception while transfering data from RT async channels to DAQ: Data lost"}));
     checkErrorInfo(module->processData());
     EXPECT_EQ(output.samplesAcquired.get(), before + 16);
+    // The one that came later follows those of the cycle before it without a gap or a repetition.
+    expectNewestOnDevice(15);
     EXPECT_EQ(output.getCurrentSample(), next - 1.0);
     stop();
 }
